While a large output is written piece by piece, other threads may finish many small outputs, and their "Installing" lines replace the large one's name on the status line. That name is posted once, when the output is opened, and does not come back, so the display hides the file that takes the time. When a piecewise write goes on for a second or more, show its name again, repeat that about every second, and keep small outputs' lines from replacing it for half a second. Otherwise, small outputs should keep their present 50 ms rhythm.

The status line has one source in this file, PostOutputStatusLine, and it treats outputs by size. A small output, one of at most SmallOutputBytes, must get past the shared atomic lastSmallLine, which lets one line through every SmallOutputLineMilliseconds. A larger output skips that test and posts at once. Either way the function posts at most once per call, and nothing in the loop of WriteInPieces posts again while the pieces go out.

That is fine as long as one output is written at a time. A disk target, however, lets several writers in at once, so small files can be opened on other threads while a large one is still being written. The first of them whose 50 ms have passed replaces the large output's name. Since the large output's line does not touch lastSmallLine, that can happen a few milliseconds after it appears. From then on the user sees a run of small names, although most of the waiting is for the large file.

Take a large output that posts its line at clock value 10000, with the last small line at 9960. Under the present code a small output at 10010 finds 10010 - 9960 = 50, passes the test and takes over the line. If the large write runs until 14000, its name is gone for nearly four seconds. Nothing in the loop brings it back, because the loop only looks for a stop request, reports progress and writes.

The natural place for a repeat is the loop in WriteInPieces, because it already stops between pieces to look for a stop request and to report progress. I take the time just before the loop starts, which is probably very close to the time of the output's first line. Before each write I compare the clock with it. Once 1000 ms have passed, RepeatStatusLine posts the name and moves lineTime forward, so the next repeat is again at least a second away. A timer thread would be more exact when a single piece is slow, but it would bring its own lifetime and locking for a display line, and pieces of 1 MiB are frequent enough.

Posting the name again is not enough by itself. With many small files about, the next small line would replace it within 50 ms at most, and the large name would only flicker. So the repeat also has to hold small lines back for a while, and I choose 500 ms. That leaves the name readable and still gives small outputs the other half of each second when one large write is running.

To express both waits in one shared value, I change what the atomic means. Today it holds the time of the last small line, and the interval is added in the comparison. I make it nextSmallLine, the time from which a small line may go out. A small line then sets it to now plus 50, and a repeated line sets it to now plus 500. A second atomic for the hold would also work, but then two values would have to be checked together, and the compare-and-exchange that picks one posting thread covers only one of them.

For small outputs alone the result is the same as before. After a line at 1000 the old test drops a line at 1049, because 49 is below 50, and lets 1050 through. The new test compares with 1050 and decides both cases alike. The old start value of -50 let a line out at clock value 0, and a start value of 0 does that too, since 0 is not below 0. In the earlier example, a piece due at 10980 repeats nothing, while one due at 11020 posts the large name and sets nextSmallLine to 11520. A small output at 11100 is then dropped, and one at 11520 goes out.

The order inside RepeatStatusLine matters a little. It stores the hold before it posts, so a small output that has loaded the older value loses its compare-and-exchange and stays silent. A small output that won its exchange just before the store can still post just after the repeat and replace it. That costs one repeat at most, and closing that gap would need a lock around the display call, which I do not think a status line deserves. If two large outputs run together, each repeats on its own schedule and their names alternate, which seems right to me.

The first line of a large output does not start a hold. Doing that would change which lines appear during every ordinary install, even when the large write is over in a few milliseconds. The repeat also stays unforced, like the existing post, so a display that limits its redraws may skip it, and the next one follows about a second later. I move the clock reading and the post itself into two small helpers, so that both callers use the same clock and the same text.

A test of the small lines should pin down that the 1049 and 1050 cases behave as they do now. For the repeat, a target whose Write sleeps long enough for several pieces to pass one second should produce the large name more than once, and a small line asked for right after a repeat should not appear. A write that finishes within a second should still give its single line. The case to watch is a stop request, which is checked at the top of the loop, so a stopped write returns before it can repeat its name.

@@ -26,6 +26,28 @@
 namespace Kestrune::Installer {
 
 namespace {
+
+// A write still going on this long after its output's status line repeats the line, as outputs
+// written at the same time may have replaced it.
+constexpr std::int64_t RepeatedLineMilliseconds = 1000;
+// Lines of small outputs are dropped for this long after a repeated line, or they would replace it
+// at once.
+constexpr std::int64_t RepeatedLineHoldMilliseconds = 500;
+
+// The time from which a small output may post its line, shared by all threads. Starting at 0 lets
+// the first one through even at clock value 0.
+std::atomic<std::int64_t> nextSmallLine{0};
+
+std::int64_t StatusLineClock() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void PostInstallingLine(std::string_view outputName) {
+  const std::string name(outputName);
+  // Unforced: a display that limits its redraws may skip some of many small files.
+  PostProgressStatusText(File::GetFileName(name.c_str()), "{Installing%s}", false);
+}
 
 // Appends the interleaved digests of the output at `offset`; false when memory runs out.
 bool AppendInterleavedMD5s(ManagedBuffer& buffer, std::int64_t offset) {
@@ -59,22 +81,15 @@
 
 void PostOutputStatusLine(std::string_view outputName, std::uint64_t size) {
   if (size <= SmallOutputBytes) {
-    // Shared by all threads. Starting one interval below zero lets the first small output through
-    // even at clock value 0, as 0 - (-50) is not below 50. After a line at 1000 ms, 1049 is
-    // dropped and 1050 goes out.
-    static std::atomic<std::int64_t> lastSmallLine{-SmallOutputLineMilliseconds};
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    std::int64_t last = lastSmallLine.load(std::memory_order_relaxed);
+    // After a small line at 1000 ms, 1049 is dropped and 1050 goes out.
+    const std::int64_t now = StatusLineClock();
+    std::int64_t next = nextSmallLine.load(std::memory_order_relaxed);
     // One of the threads that find the time passed posts; the others leave it to that one.
-    if (now - last < SmallOutputLineMilliseconds ||
-        !lastSmallLine.compare_exchange_strong(last, now, std::memory_order_relaxed))
+    if (now < next ||
+        !nextSmallLine.compare_exchange_strong(next, now + SmallOutputLineMilliseconds, std::memory_order_relaxed))
       return;
   }
-  const std::string name(outputName);
-  // Unforced: a display that limits its redraws may skip some of many small files.
-  PostProgressStatusText(File::GetFileName(name.c_str()), "{Installing%s}", false);
+  PostInstallingLine(outputName);
 }
 
 TargetOutput::~TargetOutput() {
@@ -126,6 +141,17 @@
 
 namespace {
 
+// Posts the output's status line again once `lineTime`, the time of its last one, is long enough ago.
+void RepeatStatusLine(const WriteJobParams& params, std::int64_t& lineTime) {
+  const std::int64_t now = StatusLineClock();
+  if (now - lineTime < RepeatedLineMilliseconds) return;
+  lineTime = now;
+  // Stored before the post, so a small output that read the older time fails its exchange and leaves
+  // the line alone.
+  nextSmallLine.store(now + RepeatedLineHoldMilliseconds, std::memory_order_relaxed);
+  PostInstallingLine(params.outputName);
+}
+
 // The share of the job's duration weight goes to JobProgress, which the install thread applies.
 void ReportProgress(const WriteJobParams& params, double share) {
   JobProgress::Add(static_cast<float>(params.durationWeight * share));
@@ -137,6 +163,8 @@
                               ManagedBuffer& bytes) {
   const std::uint32_t size = bytes.Size();
   if (size == 0) ReportProgress(params, 1.0);
+  // The open has just dealt with the output's first line, so the time to a repeat starts here.
+  std::int64_t lineTime = StatusLineClock();
   for (std::uint32_t done = 0; done < size;) {
     if (IsJobStopRequested(objects)) return CancelledStatus(std::string());
     // The last piece takes what is left below a whole piece, so it carries the output's end whole.
@@ -147,6 +175,7 @@
     // Counted before the write, so a piece that fails has been added already. The shares of a
     // complete output add up to 1: 0.4 and 0.6 for 2.5 MiB.
     ReportProgress(params, static_cast<double>(piece) / size);
+    RepeatStatusLine(params, lineTime);
     const InstallerStatus written = output.Write(bytes.Data() + done, piece, offset);
     if (written.IsError()) return written;
     done += piece;
